The lexer tests call parse_object, read_integer, skip_whitespace and utf8_lossy, but they never call is_whitespace, is_delimiter or hex_value directly, although token.hpp declares all three. The parsing tests also use hand-picked inputs, so one byte moved into the wrong class could go unnoticed. Please pin these three functions for all 256 byte values. Please also check, over all byte values, where names, integers, comments and white space stop, what a hexadecimal string accepts, and how a lone byte is turned into text. Keywords, numbers and references should be shown to end at every white-space or delimiter byte. Existing checks stay as they are.

The opening comment of these tests says what they cover: literal byte strings are fed to parse_object, read_integer, skip_whitespace and utf8_lossy, and the results are compared exactly. That list leaves out three functions that token.hpp also declares: is_whitespace, is_delimiter and hex_value. They are the smallest decisions in the lexer, and the larger functions probably all rest on them. Today they are exercised only indirectly, through whichever bytes the literal inputs happen to contain.

The same comment describes most tests as a table of rows walked by one loop. That form suits behaviour that needs a chosen input, such as a clamped integer or a nested dictionary. It suits a byte class badly, because a class makes a statement about 256 values and a table only samples a few of them. If a change dropped one delimiter or let one control character count as white space, the tables would catch it only if a row contained that very byte in the right position.

The domain is small enough to cover completely, so I do not have to choose samples at all. A helper, every_byte, returns the values 0 to 255 as Bytes, and each new test loops over it. I could instead add more rows to the existing tables, but several hundred near-identical rows would be unreadable, and a shorter selection would leave the same kind of hole. A loop with a computed expectation states the rule itself, and SCOPED_TRACE adds the number of the failing byte to the message.

The first new test fixes membership against literal strings. White space is NUL, tab, line feed, form feed, carriage return and space. Delimiters are the four pairs of brackets plus the slash and the percent sign. These sets have to be spelled out and must not be derived from another lexer function, because the later tests use is_whitespace and is_delimiter to compute what they expect. Without this anchor, a wrong class and a parser that follows it would agree with each other and pass.

The delimiter set is the one that the PDF format defines. I expect is_delimiter to follow that definition, including the percent sign and the curly brackets, but this is an inference from the format and from the function's name. It is the one expectation to check against the implementation first if the test fails. The white-space set is on firmer ground, since the skipping test is already named after six bytes.

For hex_value the header gives the full contract: 0 to 15 for a hexadecimal digit and -1 for anything else. The test looks each byte up in the upper-case digits and then in the lower-case ones, and the index found is the expected value. So 'F' and 'f' must both give 15, while '@', '`', 'G' and 'g' must give -1. Those neighbours are where an off-by-one range comparison would show.

Names come next, because a name is the token in which nearly any byte may appear. The input is "/A" followed by the byte under test. With '{' the input is "/A{", and the result must be the name A with end 2. With 'B' the result must be the name AB with end 3. If '{' stopped counting as a delimiter in the name reader, the result would become the name "A{" with end 3, and both comparisons would fail. The number sign needs no exception, because with no digits after it there is no escape to decode, so it should stay in the name as it is.

For the other tokens I check only the bytes that must end them. The inputs are "null", "true", "12", "12.5" and "1 0 R", each followed by every white-space or delimiter byte, and the end must equal the length of the token. I deliberately say nothing about regular bytes after these tokens. What "12x" or "1 0 R." should give is a separate decision, and a test that guessed at it would pin behaviour that nobody has stated. In the white-space cases for "12" the parser probably looks ahead for a reference, so the end of 2 also shows that this lookahead is given up cleanly.

The hexadecimal string test uses "<4", the byte and ">". A hexadecimal digit supplies the low half of the character, so "<4a>" must decode to 0x4A. White space is skipped, which leaves the low digit missing, and a missing digit counts as 0, so "<4 >" must decode to 0x40. Both have end 4. Any other byte must make the parse fail. The byte '>' is left out of the loop, because it closes the string early and then a second '>' remains, which is a different situation from the one this loop describes. I compare only success or failure for the rejected bytes and leave the wording of the message to the table of failures.

For read_integer there are two checks per byte. A lone byte gives a value only when it is a digit, which also covers a sign with nothing after it. Then "7" followed by the byte shows where reading stops. "75" must give 75 with next 2, while "7." and "7 " must give 7 with next 1. This states over the whole range the rule that reading stops at the first byte that is not a digit.

For skip_whitespace the byte is followed by an "x". White space gives 1 and a regular byte gives 0. The percent sign gives 2, since it opens a comment that swallows the "x" and runs to the end of the data. A second check puts the byte inside a comment, as in "%\rx". The existing comment above the skipping test says that a comment runs up to CR, LF or the end of the data, so only those two bytes give 2 and all others give 3. Form feed is the interesting case here, because it is white space but must not end a comment.

For utf8_lossy a single byte below 0x80 is complete text and must come back unchanged, NUL included. A single byte from 0x80 upwards is never valid UTF-8 on its own, whether it is a continuation byte, the start of a longer sequence or no legal byte at all, so it must become one U+FFFD. The function has two overloads, and the loop in the existing test passes a string_view. The new test calls both the string_view form and the ByteView form with the same byte, so the two cannot drift apart for these inputs.

Two small helpers keep the loops short. text_of builds a one-character std::string with the count constructor, which matters for NUL, because a conversion from a C string would lose it. ends_token joins is_whitespace and is_delimiter, so the name and keyword tests share one definition of a boundary. The strings are held in a local variable wherever the parsed result is used later, and elsewhere the temporary lives until the end of the full expression, which is what the comment on view requires.

The opening comment needs a correction as well. Once these loops are in place it is no longer accurate that most tests are tables, so it should say that many are and that others run through all byte values. Nothing in the lexer has to change, and no existing expectation is touched. What the new tests should pin down is the boundary behaviour itself: which bytes belong to a class, and that the readers built on those classes stop exactly where the classes say.

@@ -1,7 +1,9 @@
 /*
  * Feeds literal byte strings to parse_object, read_integer, skip_whitespace and utf8_lossy and
- * compares the results exactly. Most tests are a table of rows walked by one loop, with
- * SCOPED_TRACE adding the row's input to a failure message. Positions are byte offsets into the
+ * compares the results exactly. Many tests are a table of rows walked by one loop, with
+ * SCOPED_TRACE adding the row's input to a failure message. Others run through all 256 byte
+ * values, is_whitespace, is_delimiter and hex_value included, and add the byte's number to the
+ * message instead. Positions are byte offsets into the
  * view, so a result's end or next tells where reading would go on. Parse failures come back as
  * values with a message that is compared in full, so a changed wording fails here too.
  */
@@ -30,6 +32,43 @@
 Object str(std::string_view text) { return Object{String{Bytes(text.begin(), text.end())}}; }
 Object name(std::string text) { return Object{Name{std::move(text)}}; }
 Object integer(std::int64_t value) { return Object{value}; }
+
+// The values 0 to 255 in order.
+Bytes every_byte() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// A string of this one byte; the count constructor keeps a NUL.
+std::string text_of(std::uint8_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+bool ends_token(std::uint8_t byte) { return is_whitespace(byte) || is_delimiter(byte); }
+
+// The members are spelled out here because later tests compute their expectations from these
+// functions.
+TEST(ByteClasses, HoldExactlyTheirMembers) {
+    const std::string whitespace = "\x00\t\n\f\r "s;
+    const std::string delimiters = "()<>[]{}/%";
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_whitespace(byte), whitespace.find(c) != std::string::npos);
+        EXPECT_EQ(is_delimiter(byte), delimiters.find(c) != std::string::npos);
+    }
+}
+
+TEST(ByteClasses, HexValueKnowsBothLetterCasesAndNothingElse) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        const char c = static_cast<char>(byte);
+        auto index = upper.find(c);
+        if (index == std::string::npos) index = lower.find(c);
+        EXPECT_EQ(hex_value(byte), index == std::string::npos ? -1 : static_cast<int>(index));
+    }
+}
 
 // The end is the offset of the first byte not consumed. In " 12\n 3 % note\n R/" the reference
 // takes 16 bytes, comment included, and the slash at offset 16 is left.
@@ -202,6 +241,59 @@
     }
 }
 
+TEST(ParseObject, EndsANameOnlyAtWhitespaceOrADelimiter) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        const std::string input = "/A" + text_of(byte);
+        const auto parsed = parse_object(view(input), 0);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        const bool ends = ends_token(byte);
+        EXPECT_EQ(parsed->object, ends ? name("A") : name("A" + text_of(byte)));
+        EXPECT_EQ(parsed->end, ends ? 2u : 3u);
+    }
+}
+
+TEST(ParseObject, EndsOtherTokensAtEveryWhitespaceAndDelimiter) {
+    const struct {
+        std::string token;
+        Object expected;
+    } cases[] = {
+        {"null", Object{Null{}}},
+        {"true", Object{true}},
+        {"12", integer(12)},
+        {"12.5", Object{12.5}},
+        {"1 0 R", Object{ObjectRef{1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        for (const std::uint8_t byte : every_byte()) {
+            if (!ends_token(byte)) continue;
+            SCOPED_TRACE(int{byte});
+            const std::string input = c.token + text_of(byte);
+            const auto parsed = parse_object(view(input), 0);
+            ASSERT_TRUE(parsed.has_value()) << parsed.error();
+            EXPECT_EQ(parsed->object, c.expected);
+            EXPECT_EQ(parsed->end, c.token.size());
+        }
+    }
+}
+
+TEST(ParseObject, AcceptsOnlyDigitsAndWhitespaceInAHexString) {
+    for (const std::uint8_t byte : every_byte()) {
+        if (byte == '>') continue;  // closes the string early
+        SCOPED_TRACE(int{byte});
+        const std::string input = "<4" + text_of(byte) + ">";
+        const auto parsed = parse_object(view(input), 0);
+        const int low = hex_value(byte);
+        ASSERT_EQ(parsed.has_value(), low >= 0 || is_whitespace(byte));
+        if (!parsed) continue;
+        // White space leaves the low digit missing, which counts as 0.
+        const auto decoded = static_cast<std::uint8_t>(0x40 + (low < 0 ? 0 : low));
+        EXPECT_EQ(parsed->object, str(text_of(decoded)));
+        EXPECT_EQ(parsed->end, 4u);
+    }
+}
+
 TEST(ParseObject, BoundsNestingInsteadOfExhaustingTheStack) {
     // 100 levels of arrays or dictionaries are read; the 101st is refused.
     const auto nested = [](int depth, std::string open, std::string inner, std::string close) {
@@ -274,6 +366,18 @@
     }
 }
 
+TEST(ReadInteger, StopsAtEveryByteThatIsNotADigit) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        const bool digit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(read_integer(view(text_of(byte)), 0).has_value(), digit);
+        const auto read = read_integer(view("7" + text_of(byte)), 0);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->value, digit ? 70 + (byte - '0') : 7);
+        EXPECT_EQ(read->next, digit ? 2u : 1u);
+    }
+}
+
 // A comment runs up to CR, LF or the end of the data, and skipping then goes on. In "% a\n% b\n
 // x" that is 4 + 4 + 2 = 10 bytes. A start beyond the data comes back unchanged.
 TEST(SkipWhitespace, SkipsTheSixBytesAndComments) {
@@ -294,6 +398,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(skip_whitespace(view(c.input), c.pos), c.expected);
+    }
+}
+
+TEST(SkipWhitespace, TreatsEveryByteByItsClass) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        // A percent sign opens a comment that takes the x as well.
+        const std::size_t expected = byte == '%' ? 2 : is_whitespace(byte) ? 1 : 0;
+        EXPECT_EQ(skip_whitespace(view(text_of(byte) + "x"), 0), expected);
+        // Inside a comment only CR and LF bring the x back.
+        const bool ends_comment = byte == '\r' || byte == '\n';
+        EXPECT_EQ(skip_whitespace(view("%" + text_of(byte) + "x"), 0), ends_comment ? 2u : 3u);
     }
 }
 
@@ -323,5 +439,16 @@
     }
 }
 
+// Alone, a byte is valid UTF-8 only below 0x80. Both overloads must agree.
+TEST(Utf8Lossy, KeepsALoneByteOnlyWhenItIsAscii) {
+    for (const std::uint8_t byte : every_byte()) {
+        SCOPED_TRACE(int{byte});
+        const std::string input = text_of(byte);
+        const std::string expected = byte < 0x80 ? input : "\xEF\xBF\xBD"s;
+        EXPECT_EQ(utf8_lossy(std::string_view(input)), expected);
+        EXPECT_EQ(utf8_lossy(view(input)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zoror
